When a log block is refused, the debug log names only the rule that broke. "record runs past package" does not say which slot entry leads to the bad record, and "bad sector vlf parity" does not say which sector failed. Anyone examining a damaged log has to decode the block by hand to find the spot. For a refusal caused by a slot entry or by sector parity, the debug log should also give the block's VLF and block number, the entry or sector, and the values that failed. Today's lines, results and error texts must stay the same.

The block check and the parity restoration both know exactly where a block goes wrong, and both discard that knowledge. checkRecord receives only the start offset of a record and returns a fixed text, and ValidatePackage prints that text in its debug line. ReplaceSectorBytes has the sector index in i when a parity bit is missing, but it logs one of three constant sentences and returns false. The result is correct in both places, but the log says only what kind of damage there is.

For a slot failure, the useful facts are the number of the entry, the start it gives, the record's length if that was read, and the start of the slot array, because the record has to end there. For a parity failure they are the sector, its first byte, the bit that the byte should carry and the stuffed byte. In both cases the block itself must be identified, because a buffer can hold several blocks. The lsn in the block header provides that with vlfNum and blockNum.

I can't change the signature of PackageRuleBroken. Tests compare its return value with nullptr, and the fuzz target calls it with three arguments. So the body moves into an internal function, FindBrokenRule, which takes one more argument, a SlotFault to fill in. PackageRuleBroken becomes a thin wrapper that ignores the fault, and ValidatePackage calls the internal function and uses it.

The alternative would be to let ValidatePackage search the slot array a second time after a refusal. That would need a second copy of the three record rules, and the two copies could drift apart until the log pointed at an entry that was not the one refused. Recording the fault at the moment the rule breaks avoids this, and an accepted block pays only for an initialized struct on the stack.

I also considered building the details into the rule text. The rule is a const char* to a literal, so a formatted text would need an owner, and the existing debug line would change its wording for anyone who searches for it. A separate second line keeps the first one exactly as it is. The same reasoning applies to parity: the three sentences stay whole, and the details follow on a line of their own.

The numbering of the entries needs care. The loop that reads the slot array in place walks the entries downward in memory, starting with the first entry just below offsetToSlotArray, but its counter n runs from NumOfRecs down to 1. That works while n only counts iterations. As soon as n is reported, it would be wrong: in a block with 3 records, the first entry visited would be called 3. The other loop already counts up from 1 and computes the address from n. I make the first loop count up as well, so both report the same number for the same entry, and it is also the number by which PackageRecord finds a record. The order in which entries are visited does not change, so the first rule to break is still the one returned.

Inside checkRecord the length must not be read when the start itself is out of range, because the length field could then lie anywhere. The present code ensures this by returning early. The new form keeps that order with a bool named inside: the length is read only when the start passes, and the same bool is stored as lengthRead. The debug line leaves the length out when it was never read, instead of printing a 0 that looks like a value from the block. A length field that really holds 0 is still printed as 0.

Take a block in VLF 50, block 16, with 3 records and its slot array starting at 394. Suppose entry 3 gives the start 380. Adding the 24 bytes of the record header gives 404, which is above 394, so the rule is "slot entry outside of package". Today the log holds just "ValidatePackage() returning false. (slot entry outside of package)". With the change a second line follows: "ValidatePackage(), VLF 32, block 10, slot entry 3 of 3: record start 380, slot array start 394". The VLF and block numbers are in hexadecimal, and the offsets are in decimal.

Now suppose entry 2 of the same block gives the start 100 and the record there has the length 300. The start is fine, but 100 plus 300 is 400, again above 394, so the rule is "record runs past package". The second line then reads "slot entry 2 of 3: record start 100, length 300, slot array start 394" after the same prefix, and the overrun of 6 bytes can be read straight from it.

A refusal by a header rule, such as a wrong vlfNum or a version of 0, gets no second line. SlotFault starts with entry 0, and real entries are numbered from 1, so 0 safely means that no slot entry was at fault. This is also the refusal I would expect most often, because a walk along a buffer probably ends by running into bytes left by an older VLF, and such an ordinary end should not write more than it does now.

For parity I add a small lambda, refuse, that logs the existing sentence, then the place and the bytes, and returns false. All four checks go through it: the first-sector bit, the last-sector bit and the VLF parity inside restore, and the VLF parity in the loop over the middle sectors. Each passes the bit it tested. At the moment of the call the sector's first byte has not been overwritten, because the assignment comes after the checks, so the lambda can read it from the block. The header was copied before any byte was restored, so its lsn is available too.

As an example, take sector 1 of the same block with the first byte 0x00, the stuffed byte 0x5a and a vlfParity of 0x40. The bytes differ and the bit is missing, so the log today says "ValidateParity(), bad sector vlf parity". The additional line is "ValidateParity(), VLF 32, block 10, sector 1 at offset 512: first byte 00, needs 40, stuffed byte 5a". Sector numbers count from 0, as in the code, and the byte offset next to the number removes any doubt about that.

Both new lines use LogDebugInfo, like the lines they follow. SbxLog turns a text into the thread's last error text only from severity 5 up, and LogDebugInfo is 3, so what a caller reads back after a failure is unaffected. The return values are unaffected as well, and so is which sectors have been restored when ReplaceSectorBytes gives up. What does change is that a refusal of these two kinds now writes two debug lines where it wrote one, so it still has to be checked that no test counts them.

A test should build a sound block, damage one entry at a time and expect the number of that entry in the log, with at least one entry other than the middle one so that a reversed count is caught. It should do this for a slot array that contains the first byte of a sector and for one that does not, since the two loops differ. One case with a bad start should show no length, and one with a length of 0 should show it. For parity, the first, a middle and the last sector each deserve a case, and a header failure should still write only its one line.

@@ -93,9 +93,20 @@
     return true;
 }
 
-} // namespace
-
-const char* PackageRuleBroken(const uint8_t* block, size_t bytesAvailable, uint32_t vlfnum) {
+// The slot entry that made a block break a rule, and what it leads to.
+struct SlotFault {
+    LSN lsn{};                    // of the block
+    uint32_t entries = 0;         // slot entries of the block
+    uint32_t entry = 0;           // the broken one, from 1 as PackageRecord counts; 0: none broke
+    uint32_t start = 0;           // the record's start, as the entry gives it
+    uint32_t slotArrayStart = 0;  // the record must end at or before it
+    bool lengthRead = false;      // false when the start alone breaks the rule
+    uint32_t length = 0;          // the record's length field, once read
+};
+
+// PackageRuleBroken, which also fills *fault when the rule is broken by a slot
+// entry or its record. A broken header rule leaves *fault as it is.
+const char* FindBrokenRule(const uint8_t* block, size_t bytesAvailable, uint32_t vlfnum, SlotFault* fault) {
     if (block == nullptr) return "pPack == NULL";
     if (bytesAvailable < sizeof(PACKAGE_HDR)) return "package header outside of buffer";
     const PACKAGE_HDR hdr = ReadHeader(block, bytesAvailable);
@@ -118,15 +129,21 @@
     if (hdr.offsetToSlotArray > next - sectors || hdr.offsetToSlotArray < kPackageFirstRecordOffset + kSlotEntrySize * hdr.NumOfRecs)
         return "slot array outside of package";
     if (next > bytesAvailable) return nullptr;
-    const auto checkRecord = [&](uint32_t start) -> const char* {
+    const auto checkRecord = [&](uint32_t n, uint32_t start) -> const char* {
+        const char* rule = nullptr;
+        uint32_t length = 0;
         // Every record holds the fixed part that the readers take its
         // operation, transaction and flags from.
-        if (start < kPackageFirstRecordOffset || start + kLogRecordHeaderSize > slotArrayStart)
-            return "slot entry outside of package";
-        const uint32_t length = LogicalU16(block, next, start + kLogRecordLengthOffset);
-        if (length < kLogRecordHeaderSize) return "record shorter than its header";
-        if (start + length > slotArrayStart) return "record runs past package";
-        return nullptr;
+        const bool inside = start >= kPackageFirstRecordOffset && start + kLogRecordHeaderSize <= slotArrayStart;
+        if (!inside) {
+            rule = "slot entry outside of package";
+        } else {
+            length = LogicalU16(block, next, start + kLogRecordLengthOffset);
+            if (length < kLogRecordHeaderSize) rule = "record shorter than its header";
+            else if (start + length > slotArrayStart) rule = "record runs past package";
+        }
+        if (rule != nullptr) *fault = {hdr.lsn, hdr.NumOfRecs, n, start, slotArrayStart, inside, length};
+        return rule;
     };
     // The common case in one pass of few instructions: a record that starts
     // in [kPackageFirstRecordOffset, slotArrayStart - kLogRecordHeaderSize],
@@ -149,26 +166,42 @@
         if (roomForRecord && SlotsPassQuickly(block, block + slotArrayStart, hdr.NumOfRecs, startSpan, slotArrayStart))
             return nullptr;
         const uint8_t* entry = block + hdr.offsetToSlotArray;
-        for (uint32_t n = hdr.NumOfRecs; n != 0; --n) {
+        for (uint32_t n = 1; n <= hdr.NumOfRecs; ++n) {
             entry -= kSlotEntrySize;
             const uint32_t start = ByteIo::GetU16(entry);
             if (passes(start)) continue;
-            if (const char* rule = checkRecord(start)) return rule;
+            if (const char* rule = checkRecord(n, start)) return rule;
         }
         return nullptr;
     }
     for (uint32_t n = 1; n <= hdr.NumOfRecs; ++n) {
         const uint32_t start = LogicalU16(block, next, hdr.offsetToSlotArray - kSlotEntrySize * n);
         if (passes(start)) continue;
-        if (const char* rule = checkRecord(start)) return rule;
+        if (const char* rule = checkRecord(n, start)) return rule;
     }
     return nullptr;
 }
 
+} // namespace
+
+const char* PackageRuleBroken(const uint8_t* block, size_t bytesAvailable, uint32_t vlfnum) {
+    SlotFault fault;
+    return FindBrokenRule(block, bytesAvailable, vlfnum, &fault);
+}
+
 bool ValidatePackage(const uint8_t* block, size_t bytesAvailable, uint32_t vlfnum) {
-    const char* rule = PackageRuleBroken(block, bytesAvailable, vlfnum);
+    SlotFault fault;
+    const char* rule = FindBrokenRule(block, bytesAvailable, vlfnum, &fault);
     if (rule == nullptr) return true;
     SbxLog(LogDebugInfo, "ValidatePackage() returning false. (%s)", rule);
+    if (fault.entry != 0) {
+        // A second line tells where; a length that was not read is left out.
+        const std::string length = fault.lengthRead ? CvFormat(", length %u", fault.length) : std::string();
+        SbxLog(LogDebugInfo,
+               "ValidatePackage(), VLF %x, block %x, slot entry %u of %u: record start %u%s, slot array start %u",
+               fault.lsn.vlfNum, fault.lsn.blockNum, fault.entry, fault.entries, fault.start, length.c_str(),
+               fault.slotArrayStart);
+    }
     return false;
 }
 
@@ -181,21 +214,26 @@
     // Sector i's first byte and its stuffed byte, which the end of the
     // block keeps in reverse order.
     const uint8_t* stuffed = block + hdr.offsetToNext - 1;
+    // Sector i, not yet restored, lacks the parity bit: one line names the
+    // rule, a second one the place and the bytes.
+    const auto refuse = [&](uint32_t i, const char* rule, uint8_t parityBit) {
+        SbxLog(LogDebugInfo, "%s", rule);
+        SbxLog(LogDebugInfo,
+               "ValidateParity(), VLF %x, block %x, sector %u at offset %u: "
+               "first byte %02x, needs %02x, stuffed byte %02x",
+               hdr.lsn.vlfNum, hdr.lsn.blockNum, i, i * kLogSectorSize,
+               static_cast<unsigned>(block[i * kLogSectorSize]), static_cast<unsigned>(parityBit),
+               static_cast<unsigned>(stuffed[-static_cast<ptrdiff_t>(i)]));
+        return false;
+    };
     const auto restore = [&](uint32_t i) {
         uint8_t& first = block[i * kLogSectorSize];
         if (first == stuffed[-static_cast<ptrdiff_t>(i)]) return true;
-        if (i == 0 && (first & kFirstSectorParityBit) == 0) {
-            SbxLog(LogDebugInfo, "ValidateParity(), bad first sector parity");
-            return false;
-        }
-        if (i == sectors - 1 && (first & kLastSectorParityBit) == 0) {
-            SbxLog(LogDebugInfo, "ValidateParity(), bad last sector parity");
-            return false;
-        }
-        if ((first & vlfParity) == 0) {
-            SbxLog(LogDebugInfo, "ValidateParity(), bad sector vlf parity");
-            return false;
-        }
+        if (i == 0 && (first & kFirstSectorParityBit) == 0)
+            return refuse(i, "ValidateParity(), bad first sector parity", kFirstSectorParityBit);
+        if (i == sectors - 1 && (first & kLastSectorParityBit) == 0)
+            return refuse(i, "ValidateParity(), bad last sector parity", kLastSectorParityBit);
+        if ((first & vlfParity) == 0) return refuse(i, "ValidateParity(), bad sector vlf parity", vlfParity);
         first = stuffed[-static_cast<ptrdiff_t>(i)];
         return true;
     };
@@ -206,10 +244,7 @@
         uint8_t& first = block[i * kLogSectorSize];
         const uint8_t original = stuffed[-static_cast<ptrdiff_t>(i)];
         if (first == original) continue;
-        if ((first & vlfParity) == 0) {
-            SbxLog(LogDebugInfo, "ValidateParity(), bad sector vlf parity");
-            return false;
-        }
+        if ((first & vlfParity) == 0) return refuse(i, "ValidateParity(), bad sector vlf parity", vlfParity);
         first = original;
     }
     return sectors == 1 || restore(sectors - 1);
